The tests that draw image parts, tiles, rounded rectangles and pies into a bitmap always start from an empty one. On an empty bitmap, blending a half-transparent picture and overwriting the target with it give the same pixels, so these tests cannot tell correct drawing from drawing that wipes out what lies underneath. We want them to check drawing on a coloured background too: the background has to show through half-transparent output and stay untouched where nothing is drawn. The existing checks on empty bitmaps must stay as they are.

`TTarget` takes a width and a height, creates the bitmap and fetches its graphics, and that is all it can be asked for. A test that uses it therefore draws on pixels that are all 0. The existing expectations confirm this: the pixel outside the drawn rectangle is expected to be 0, and so are the corner of the rounded rectangle and the quarters outside the pie.

That starting point hides one property of the drawing code. Source-over computes the drawn value plus the part of the old value that the drawn alpha lets through. When the old value is 0, the second term disappears and the result is the drawn value alone. Copying the source over the target gives the same value, so the two modes cannot be told apart on an empty bitmap.

The half-transparent red pixel shows this with numbers. Drawn at alpha 128 on the empty 2 x 1 target, it gives 0x80800000, and the present test expects that value. A version that overwrites would also store 0x80800000 and pass. On opaque green, correct blending has to give about 0xFF807F00: red stays 128, green keeps 255 - 128 = 127, and alpha adds up to 255. An overwriting version would still leave 0x80800000 there, so its green and alpha channels would each be wrong by 127.

The smallest way to get there is to let `TTarget` start from a colour. I give the constructor a third parameter that defaults to 0, and 0 means that the bitmap stays as it was created. Declarations that pass two sizes keep compiling and draw on the same empty bitmap as before, so their exact expectations do not need to move.

For the fill I use `GdipGraphicsClear`, which is among the flat calls that `zqGDIPlusAPI` binds. The unit also has `FillRectSolidGdip`, but that is one of the drawing helpers of the layer under test, and I would rather not prepare a background with a helper of the same kind as those being checked. The call goes through `VerifyGdipStatus`, as the call that gets the graphics does, so a failed fill raises at once instead of surfacing later as a puzzling pixel mismatch.

The background colour has to differ from what the tests draw. The tiles are half red and half blue, and blue at alpha 128 over blue is simply blue, so a blue background would hide half of the tiling result. I add an opaque green, `kGreen`, next to `kRed` and `kBlue`. The comment above these constants says that both are opaque, which has to become a statement about all three.

Comparing the results needs a little care, because blending rounds. Writing 0xFF807F00 as an exact expectation would tie the tests to one way of rounding. I prefer a helper, `ExpectLaidOver`, that takes the pixels seen on the background, the pixels of the same drawing on an empty target, and the background colour. It works out source-over for each channel and accepts a difference of up to 2. That is far below the 127 that separates blending from overwriting in the example, so the tolerance cannot hide the fault I am after.

The helper also suits shapes with smooth edges. An edge pixel of the rounded rectangle has some partial alpha that I do not want to write down by hand. The drawing on the empty target already supplies it, so the rule can be checked for the whole 30 x 12 picture and not just for a few chosen points. A trace with the pixel index and a note of the channel's bit position make a failure easy to locate.

Near comparison is too weak for pixels that must not be touched at all, so there I keep exact checks. The second pixel of the half-alpha case has to remain exactly green, and so do the corner of the rounded rectangle and two of the three empty quarters of the pie. The centre of the rounded rectangle has to be exactly red, since an opaque fill must let no green through.

Image parts need one more case, because transparency can come from the picture as well as from the constant alpha. A 2 x 1 image with one opaque red pixel and one fully transparent pixel, drawn at alpha 255 on green, has to give red followed by green. An overwriting version would leave 0 in the second place. At this size nothing is scaled, so I expect exact values.

The pie is currently drawn only with an opaque brush, so a second pie on green only becomes informative when its brush is half-transparent. `Pie` accepts the pen width, pen style, pen alpha and brush alpha after the colours, so I pass 128 for the last of these. The point in the upper right then has to match half red over green. `TzqGPCanvas` owns the graphics it wraps, so this second target also has to give up its pointer before it goes out of scope, or the graphics would be deleted twice.

For the rounded rectangle, the lambda that draws it can pass the background on, again with 0 as its default, so the two comparisons of radii stay unchanged. Its inner check that a rectangle with neither pen nor brush changes nothing then runs on green as well. For the tiles I repeat the alpha 128 tiling with the same rectangles on a green target and compare it with the pixels already read. The introductory comment of the file describes `TTarget`, so it should mention that the bitmap can start filled.

@@ -2,10 +2,10 @@
  * Checks the GDI+ layer from binding the library up to pictures in the clipboard, mostly by
  * drawing into bitmaps of a few pixels and comparing exact colour values. Tests on the fixture
  * start with the library loaded; several of the plain ones unload it or hide an entry point and
- * load it again. TTarget gives a bitmap to draw on, and PixelsOf reads the result back in
- * premultiplied form. Hidden entry points, the screen depth, the clipboard and the registered
- * units are state shared by the whole process, so a test that alters one has to put it back before
- * the next test runs.
+ * load it again. TTarget gives a bitmap to draw on, empty or filled with one colour, and PixelsOf
+ * reads the result back in premultiplied form. Hidden entry points, the screen depth, the clipboard
+ * and the registered units are state shared by the whole process, so a test that alters one has to
+ * put it back before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,13 @@
   GpBitmap* Bitmap;
   GpGraphics* Graphics = nullptr;
   int W, H;
-  TTarget(int w, int h) : Bitmap(gp::CreateGdipBitmap(w, h)), W(w), H(h) {
+  // ABackground fills the whole bitmap before the test draws; 0 leaves it as it was created, with
+  // every pixel transparent.
+  TTarget(int w, int h, ARGB ABackground = 0) : Bitmap(gp::CreateGdipBitmap(w, h)), W(w), H(h) {
     // The constructor's body can use Bitmap because members are initialised first; a failed status
     // raises here instead of leaving a null graphics for later calls.
     gp::VerifyGdipStatus(gp::GdipGetImageGraphicsContext(Bitmap, &Graphics));
+    if (ABackground != 0) gp::VerifyGdipStatus(gp::GdipGraphicsClear(Graphics, ABackground));
   }
   ~TTarget() {
     gp::GdipDeleteGraphics(Graphics);
@@ -82,9 +85,25 @@
   std::vector<uint32_t> Pixels() { return PixelsOf(Bitmap, W, H); }
 };
 
-// Both are opaque, so their straight and premultiplied values are the same and can be compared
+// All are opaque, so their straight and premultiplied values are the same and can be compared
 // directly with what PixelsOf returns.
-constexpr Cardinal kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr Cardinal kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// Checks that AShown is ADrawn laid over ABackground. ADrawn holds the pixels of the same drawing
+// on an empty target, where blending and overwriting look alike; on a background only blending lets
+// the old colour through. The tolerance of 2 allows for rounding.
+void ExpectLaidOver(const std::vector<uint32_t>& AShown, const std::vector<uint32_t>& ADrawn, uint32_t ABackground) {
+  ASSERT_EQ(AShown.size(), ADrawn.size());
+  for (size_t i = 0; i < AShown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const int through = 255 - int(ADrawn[i] >> 24);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int under = int((ABackground >> shift) & 0xFF);
+      const int expected = int((ADrawn[i] >> shift) & 0xFF) + (under * through + 127) / 255;
+      EXPECT_NEAR(int((AShown[i] >> shift) & 0xFF), expected, 2) << "channel at bit " << shift;
+    }
+  }
+}
 
 // The table covers the cases of the colour conversion: clNone gives 0 even at alpha 255, a
 // TColor's red moves from the low byte to bits 16 to 23, alpha 0 still keeps the colour bytes, and
@@ -218,6 +237,18 @@
   // Empty rectangles draw nothing.
   zqGDIPlusClasses::DrawImagePartWithAlpha(half.Graphics, {1, 0, 1, 1}, {0, 0, 1, 1}, &red, 255);
   EXPECT_EQ(half.Pixels()[1], 0u);
+
+  // On green the half-transparent red lets half of the green through, and the pixel outside the
+  // rectangle keeps its colour exactly.
+  TTarget halfOnGreen(2, 1, kGreen);
+  zqGDIPlusClasses::DrawImagePartWithAlpha(halfOnGreen.Graphics, {0, 0, 1, 1}, {0, 0, 1, 1}, &red, 128);
+  ExpectLaidOver(halfOnGreen.Pixels(), {0x80800000, 0}, kGreen);
+  EXPECT_EQ(halfOnGreen.Pixels()[1], kGreen);
+  // A transparent pixel of the image itself leaves the background alone even at alpha 255.
+  TzqGPImage holed(2, 1, {kRed, 0}, true);
+  TTarget holedOnGreen(2, 1, kGreen);
+  zqGDIPlusClasses::DrawImagePartWithAlpha(holedOnGreen.Graphics, {0, 0, 2, 1}, {0, 0, 2, 1}, &holed, 255);
+  EXPECT_EQ(holedOnGreen.Pixels(), (std::vector<uint32_t>{kRed, kGreen}));
 }
 
 TEST_F(zqGDIPlus, TilesRepeatFromTheTopLeftAndAreCutAtTheFarEdge) {
@@ -235,6 +266,10 @@
   for (int x = 0; x < 25; ++x)
     row += px[5 * 25 + size_t(x)] == 0x80800000 ? 'r' : px[5 * 25 + size_t(x)] == 0x80000080 ? 'b' : '?';
   EXPECT_EQ(row, "rrrrrbbbbbrrrrrbbbbbrrrrr");
+  // The same tiling on green, a colour that neither half of the tile has.
+  TTarget onGreen(25, 10, kGreen);
+  zqGDIPlusClasses::DrawImageTiled(onGreen.Graphics, {0, 0, 25, 10}, {0, 0, 10, 10}, &image, 128);
+  ExpectLaidOver(onGreen.Pixels(), px, kGreen);
 
   TTarget opaque(25, 10);  // through a texture
   zqGDIPlusClasses::DrawImageTiled(opaque.Graphics, {0, 0, 25, 10}, {0, 0, 10, 10}, &image, 255);
@@ -246,8 +281,8 @@
 TEST_F(zqGDIPlus, RoundRectRadiiAreKeptToAThirdOfTheSize) {
   // Draws a filled shape without an outline and returns its pixels. The canvas is declared after
   // the target, so it is destroyed first and frees the graphics while the bitmap still exists.
-  auto draw = [](int rx, int ry) {
-    TTarget t(30, 12);
+  auto draw = [](int rx, int ry, Cardinal background = 0) {
+    TTarget t(30, 12, background);
     TzqGPCanvas canvas(t.Graphics);
     canvas.RoundRect({0, 0, 30, 12}, clNone, clRed, rx, ry);
     std::vector<uint32_t> px = t.Pixels();
@@ -264,6 +299,12 @@
   EXPECT_NE(clamped, draw(5, 2));
   EXPECT_EQ(clamped[6 * 30 + 15], kRed);
   EXPECT_EQ(clamped[0], 0u);
+  // On green the smooth edges mix with the background, the corner stays green and the inside is
+  // covered completely.
+  const std::vector<uint32_t> onGreen = draw(100, 100, kGreen);
+  ExpectLaidOver(onGreen, clamped, kGreen);
+  EXPECT_EQ(onGreen[0], kGreen);
+  EXPECT_EQ(onGreen[6 * 30 + 15], kRed);
 }
 
 // Runs ImageMagick on a file and returns what it printed; empty without it.
@@ -384,6 +425,17 @@
   EXPECT_EQ(px[15 * 20 + 15], 0u);   // lower right
   EXPECT_EQ(px[5 * 20 + 5], 0u);     // upper left
   t.Graphics = nullptr;              // the canvas frees it
+
+  // A half-transparent brush on green: the background shows through the pie and is untouched
+  // beside it.
+  TTarget green(20, 20, kGreen);
+  TzqGPCanvas greenCanvas(green.Graphics);
+  greenCanvas.Pie({0, 0, 20, 20}, 0, 90, clNone, clRed, 1, psSolid, 255, 128);
+  const std::vector<uint32_t> shown = green.Pixels();
+  ExpectLaidOver({shown[5 * 20 + 15]}, {0x80800000}, kGreen);
+  EXPECT_EQ(shown[15 * 20 + 15], kGreen);
+  EXPECT_EQ(shown[5 * 20 + 5], kGreen);
+  green.Graphics = nullptr;  // freed by its canvas too
 }
 
 // A new picture set quietly (from a bitmap) answers for its own alpha, not
